The CSV log tests have no case where the log works for the first pass and then stops during a later one. We want the tests to cover a disk that fills up after the first pass, and a game that quits partway through the second. In both cases the first pass's rows must survive, and on the full disk only the second pass may warn. Losing rows already measured would waste a long benchmark.

The helper `WithWarnings` builds the expected output by copying the plain output and putting the "can't write" warning after each line that contains " frames ", which is a pass's summary line. That can only describe a log that fails in every pass. If the first pass is logged and the second is not, the helper cannot express the expected text, so that situation has no natural place in the tests. It matters because the first pass creates the log and later ones append to it. A slip there could destroy rows that were already written, or warn about the wrong pass.

I give `WithWarnings` an optional argument, the first pass that warns, with a default of 1. It counts summary lines and adds the warning once the count reaches that argument. Take a plain output with two summary lines. The present helper always yields two warnings, one after each summary. With the default the result is the same two warnings, so a call with two arguments keeps its meaning. With 2 as the third argument, the first summary stands alone and the second is followed by the warning. Writing the expected lines out by hand in the new test would repeat the warning text and the rule for finding a summary line, so extending the helper is the better choice.

For the full disk, `/dev/full` is no use, because it refuses data from the very first pass. The fixture's `DiskFullAfter` runs a function under a file-size limit, and writes past that limit fail. I first log a single pass and read the file back, then use its exact size as the limit for a run of two passes. The first pass fits to the last byte, while the second cannot add even one. The file must therefore equal the single-pass log exactly, with no partial row to allow for.

The limit applies to the whole process, and the plug-in's printed output is caught in a scratch file too. With very short passes the limit would be so small that the printed lines could fail as well. I therefore use passes of 2000 frames, whose log is tens of kilobytes, probably far more than the plug-in prints. The new test also checks that the single-pass log has 2001 lines, the header and one row per frame. An empty or truncated reference would otherwise weaken the later comparisons.

The second case quits after 3000 hook calls, which is halfway through the second pass. The file must again hold exactly the first pass's rows. I unlink the log before each of the two runs, so that the rows compared come from that run and not from an earlier one. On the full disk the test also pins down that the run still ends with one close request, since a failed log must not disturb the benchmark itself.

@@ -39,12 +39,15 @@
     std::map<int, std::string> scripts;
 };
 
-// The lines with the warning after each pass's summary line.
-std::string WithWarnings(const std::string &plain, const std::string &file) {
+// The lines with the warning after each pass's summary line, from pass
+// `first` (counted from 1) on.
+std::string WithWarnings(const std::string &plain, const std::string &file, int first = 1) {
     std::string out;
+    int pass = 0;
     for (const std::string &line : TestText_Lines(plain)) {
         out += line + "\n";
-        if (line.find(" frames ") != std::string::npos) out += "flyrate: warning: can't write " + file + "\n";
+        if (line.find(" frames ") == std::string::npos) continue;
+        if (++pass >= first) out += "flyrate: warning: can't write " + file + "\n";
     }
     return out;
 }
@@ -81,4 +84,26 @@
     }
 }
 
+TEST_F(CsvLog, TheFirstPassStaysWhenTheSecondIsNotLogged) {
+    // Long passes: the size limit standing in for a full disk must leave
+    // room for what the plug-in prints, which is caught in a file too.
+    const int last = 2000;
+    std::string dir = TestDir_Make(), csv = dir + "/frames.csv";
+    std::string plain = Run(2, last, nullptr);
+    Run(1, last, csv.c_str());
+    std::string passOne = TestFile_Read(csv);
+    EXPECT_EQ(TestText_Lines(passOne).size(), last + 1u);  // the header, a row per frame
+    // The disk is full once the first pass is written: only the second warns.
+    unlink(csv.c_str());
+    std::string printed = DiskFullAfter(passOne.size(), [&] { return Run(2, last, csv.c_str()); });
+    EXPECT_EQ(printed, WithWarnings(plain, csv, 2));
+    EXPECT_EQ(TestFile_Read(csv), passOne);
+    EXPECT_EQ(fakeGame.closeRequests, 1);
+    // The game quits halfway through the second pass.
+    unlink(csv.c_str());
+    Run(2, last, csv.c_str(), last + last / 2);
+    EXPECT_EQ(TestFile_Read(csv), passOne);
+    TestDir_Remove(dir);
+}
+
 }  // namespace
